The recipe editor tests check what the design page's style bars show in one way only: the gravity marker moves right when the efficiency rises. A bitterness, colour or alcohol bar that stopped following its figure would go unnoticed, and so would a gravity bar measured against the wrong range. Extend the tests so that all four bars are compared with the working copy's figures, both on opening and after each typed input. For gravity, also check that the bar uses the style's limits and that its marker stands below, inside or above them as the OG does.

The style bars tell a brewer at a glance whether a recipe fits its style, yet the tests ask very little about what they show. `MarkerOf` computes a marker position from a bar's size, range and value, and the efficiency test calls it for `BAR_GRAVITY` before and after typing 75. The only conclusion drawn is that the second position is greater than the first. Nothing there reads the value of the bitterness, colour or alcohol bar.

The test that types into several fields has a similar hole. It goes through efficiency, batch size, boil size and boil time, and after each input it compares the text of every figure control with the working copy. The bars show the same kind of figures in graphical form, but the loop compares texts only. A bar left stale after a change of boil time would therefore pass.

A bar that moves can still be wrong. The marker moves right for almost any range as long as the value rises within the scale. If the gravity bar took its limits from the wrong place, `EXPECT_GT` could still hold while the brewer saw green for a beer that is too strong. So I want two kinds of check: the bar's value equals the figure, and the bar's range equals the style's limits with the marker on the correct side of them.

For the value I compare `m_value` with the working copy directly and leave the marker out of it. `VSlider` reads its fields in stored units, and `KData::GetDouble` is the stored value too, so no conversion is needed and a tolerance of 1e-9 is enough. A marker position would be a weaker witness, because it is rounded to a pixel and held to the ends of the scale. A bar whose value lies beyond its scale would show the same position for many different figures.

A small table, `kStyleBars`, pairs each bar with its figure: `RECIPE_EST_OG`, `RECIPE_IBU`, `RECIPE_EST_COLOR` and `RECIPE_EST_ABV`. These are the figures that the efficiency test already compares with reference values. That each bar reads precisely the matching field is an inference from the names and from what `VSlider` is for, but it is the behaviour a brewer needs. The name in each row goes into the failure message, since a bare control id says little to whoever reads it.

The comparison lives in one fixture method, `ExpectBarsShowFigures`, because three tests need it at several moments. In the efficiency test it runs once as the recipe opens and once after 75 is typed. In the input loop it runs on every pass, and the first pass types nothing, so the opened state is covered there as well.

The efficiency test also gets a check on the colour marker. The colour figure is 10.1491 both before and after the typing, so its marker has to stay exactly where it was. I do not add marker checks for bitterness or alcohol, because their limits come from the style's defaults, and a value held at the end of the scale might not move at all. The direct comparison of values covers those two bars without that doubt.

For the position I use the layout function that `MarkerOf` already calls. `VLayoutSlider` returns the rectangle `inRange`, the middle half of the bar, along with `markerX`. Comparing the two says whether the figure is below, inside or above the style. The alternative would be to render the bar and look for the black marker among the colours, but that would test the drawing of the control, which is not the concern of the editor's tests.

This calls for some rearranging of the helpers. Finding the bar and computing its layout become `BarOf` and `PartsOf`, so that `MarkerOf` and the new `SideOf` share them. `MarkerOf` keeps its answer of -1 for a missing bar. `SideOf` has no spare value for that case, so it answers `Inside`, which is harmless because `BarOf` has already recorded the failure.

To try different styles, `StyledR1` takes the gravity limits as parameters, with 1.040 and 1.060 as defaults. Calls without arguments therefore build the same recipe as today. The comment above it speaks of ranges that hold the figures, although the function sets only the gravity range, so I word it for that range alone.

The first new test opens R1, whose OG is 1.054582, with three styles. The scale reaches half the range beyond each end, so for a style of 1.060 to 1.080 it runs from 1.050 to 1.090. The marker then stands at about 11 percent of the bar, left of the middle half that begins at 25 percent. For 1.040 to 1.060 it stands at about 61 percent, inside, and for 1.030 to 1.050 at about 86 percent, beyond the 75 percent where the range ends. These distances leave room for pixel rounding.

The second new test keeps one style and types the efficiency. The gravity points scale with it, so 45 percent gives 54.582 x 45 / 72 = 34.114 points and 78 percent gives 59.131. I choose the narrower range 1.048 to 1.056, whose scale is 1.044 to 1.060. With it, 45 falls below the range, 72 stays inside at about 66 percent of the bar, and 78 lies above at about 95 percent. With today's checks only a move to the right would be noticed, whatever side of the range it ended on.

The narrower range also lets me pin down the end of the scale with sensible efficiencies. At 85 and 88 percent the OG is about 1.0644 and 1.0667, both past 1.060, so the marker has to stand at the same place for both and further right than at 78. The bar's value must still be the real figure there, and `ExpectBarsShowFigures` confirms that only the marker is held. With the default range I would need an efficiency near 95 percent, which could imply a mash efficiency above 100 once the trub loss is counted, and I prefer not to depend on how the program treats that.

The test with three styles opens an editor on every pass, so it destroys the main window's children at the end of each pass. Otherwise a control of an earlier editor could linger beside the new one. Marker positions are compared only within one editor and for the same bar, because they depend on the bar's size. The OG checks in the second new test use a tolerance of 1e-5, since the expected values derive from a reference figure that is itself rounded to six decimals.

@@ -61,19 +61,30 @@
 // empty recipe and on together in R1, while adding a grain needs no selection.
 constexpr int kSelectionButtons[] = {BTN_REMOVE_INGREDIENT,  BTN_EDIT_INGREDIENT, BTN_AMOUNT_UP, BTN_AMOUNT_DOWN,
                                      BTN_REPLACE_INGREDIENT, BTN_SAVE_INGREDIENT, BTN_TIME_UP,   BTN_TIME_DOWN};
+// The style bars, each with the figure it marks and a name for failure messages.
+const struct {
+    int bar;
+    int figure;
+    const char* name;
+} kStyleBars[] = {{BAR_GRAVITY, RECIPE_EST_OG, "gravity"},
+                  {BAR_BITTERNESS, RECIPE_IBU, "bitterness"},
+                  {BAR_COLOR, RECIPE_EST_COLOR, "colour"},
+                  {BAR_ALCOHOL, RECIPE_EST_ABV, "alcohol"}};
+// Where a bar's marker stands: left of the style's range, in it or right of it.
+enum class MarkerSide { Below, Inside, Above };
 
 // The editor with a look at its controls.
 class RecipeEditor : public RecipeEditorFixture {
 protected:
-    // R1 with a style whose ranges hold its figures.
-    KData StyledR1() {
+    // R1 with a style of that gravity range; the range used when none is given holds R1's OG.
+    KData StyledR1(double gravityLow = 1.040, double gravityHigh = 1.060) {
         // R1's OG of 1.054582 lies inside 1.040 to 1.060, and so does the 1.056856 it reaches at
         // 75 percent efficiency. The gravity marker therefore has room to move in the test that
         // compares its two places.
         KData recipe = BuildR1();
         KData style = Linked(recipe, RECIPE_STYLE);
-        style.SetDouble(STYLE_OG_MIN, 1.040);
-        style.SetDouble(STYLE_OG_MAX, 1.060);
+        style.SetDouble(STYLE_OG_MIN, gravityLow);
+        style.SetDouble(STYLE_OG_MAX, gravityHigh);
         return recipe;
     }
 
@@ -103,13 +114,39 @@
     }
     static wxRect All(const wxImage& image) { return wxRect(0, 0, image.GetWidth(), image.GetHeight()); }
 
+    // A missing bar is recorded as a failure and answered with null.
+    const VSlider* BarOf(int barId) const {
+        const auto* bar = dynamic_cast<VSlider*>(design->FindControl(barId));
+        EXPECT_NE(bar, nullptr) << "no bar " << barId;
+        return bar;
+    }
+    // Works out the places from the bar's present size, range and value with the layout function
+    // for sliders.
+    static VSliderParts PartsOf(const VSlider& bar) {
+        return VLayoutSlider(wxRect(bar.GetSize()), bar.m_low, bar.m_high, bar.m_value);
+    }
+    // Only places taken from the same bar at the same size can be compared; -1 stands for a
+    // missing bar.
     int MarkerOf(int barId) const {
-        auto* bar = dynamic_cast<VSlider*>(design->FindControl(barId));
-        EXPECT_NE(bar, nullptr) << "no bar " << barId;
-        // Works out the marker's place from the bar's present size, range and value with the
-        // layout function for sliders. Only places taken from the same bar at the same size can be
-        // compared; -1 stands for a missing bar.
-        return bar ? VLayoutSlider(wxRect(bar->GetSize()), bar->m_low, bar->m_high, bar->m_value).markerX : -1;
+        const VSlider* bar = BarOf(barId);
+        return bar ? PartsOf(*bar).markerX : -1;
+    }
+    MarkerSide SideOf(int barId) const {
+        const VSlider* bar = BarOf(barId);
+        if (!bar)
+            return MarkerSide::Inside;  // BarOf has recorded the failure
+        const VSliderParts parts = PartsOf(*bar);
+        if (parts.markerX < parts.inRange.GetLeft())
+            return MarkerSide::Below;
+        return parts.markerX > parts.inRange.GetRight() ? MarkerSide::Above : MarkerSide::Inside;
+    }
+    // Compares the values themselves, as a marker is rounded to a pixel and held to the scale.
+    void ExpectBarsShowFigures() {
+        for (const auto& s : kStyleBars) {
+            if (const VSlider* bar = BarOf(s.bar)) {
+                EXPECT_NEAR(bar->m_value, Work().GetDouble(s.figure), 1e-9) << "the " << s.name << " bar";
+            }
+        }
     }
 
     // A picture file of that size in the sandbox.
@@ -207,9 +244,12 @@
     const wxImage swatch = Picture();
     EXPECT_TRUE(ZyAreaHasColour(swatch, All(swatch), kR1Beer, 3)) << "the beer's colour";
 
-    // Noted before the typing, as the later check needs the place the marker had at the old
+    ExpectBarsShowFigures();
+
+    // Noted before the typing, as the later checks need the places the markers had at the old
     // efficiency.
     const int marker = MarkerOf(BAR_GRAVITY);
+    const int colourMarker = MarkerOf(BAR_COLOR);
     Type(RECIPE_EFFICIENCY, "75");
     // The efficiency goes from 72 to 75, and the gravity points with it: 54.582 x 75 / 72 =
     // 56.856. The stronger wort takes up less bitterness, so the IBU falls, while the colour
@@ -222,11 +262,14 @@
     Work().FormatField(RECIPE_EST_OG, og, 0);
     EXPECT_EQ(ZyControlText(design, RECIPE_EST_OG), og) << "the figure shows at once";
     EXPECT_GT(MarkerOf(BAR_GRAVITY), marker) << "the gravity's marker moves right";
+    EXPECT_EQ(MarkerOf(BAR_COLOR), colourMarker) << "the colour's marker stays";
+    ExpectBarsShowFigures();
     EXPECT_NEAR(recipe.GetDouble(RECIPE_EFFICIENCY), 72, 1e-9) << "only the working copy changes";
 }
 
 // Every figure the design page shows, an alias of one in another unit
-// included, follows the working copy as it opens and after each input.
+// included, follows the working copy as it opens and after each input, and
+// so does the value of every style bar.
 TEST_F(RecipeEditor, EveryFigureOfTheDesignPageFollowsEachInput) {
     KData recipe = StyledR1();
     ASSERT_NE(Open(recipe), nullptr);
@@ -251,6 +294,7 @@
             Work().FormatField(figure, shown, 0);
             EXPECT_EQ(ZyControlText(design, figure), shown) << "figure " << figure;
         }
+        ExpectBarsShowFigures();
     }
 }
 
@@ -332,6 +376,60 @@
     EXPECT_TRUE(cut.empty()) << "cut: " << wxJoin(wxArrayString(cut.size(), cut.data()), '|');
     EXPECT_GE(list->GetSize().x, VWidthForColumns(*list)) << "a column hides past the list's right edge";
     ZySaveScreenshot(design, "ingredient-list");
+}
+
+// The gravity bar takes its range from the recipe's style, and its marker
+// tells whether the OG is too low for it, right or too high.
+TEST_F(RecipeEditor, TheGravityBarSetsTheFigureAgainstTheStylesRange) {
+    const struct {
+        double low, high;
+        MarkerSide side;
+    } cases[] = {
+        // R1's OG is 1.054582 in each case; only the style differs.
+        {1.060, 1.080, MarkerSide::Below},
+        {1.040, 1.060, MarkerSide::Inside},
+        {1.030, 1.050, MarkerSide::Above},
+    };
+    for (const auto& c : cases) {
+        KData recipe = StyledR1(c.low, c.high);
+        ASSERT_NE(Open(recipe), nullptr);
+        const VSlider* bar = BarOf(BAR_GRAVITY);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->m_low, c.low, 1e-9);
+        EXPECT_NEAR(bar->m_high, c.high, 1e-9);
+        EXPECT_EQ(SideOf(BAR_GRAVITY), c.side) << c.low << " to " << c.high;
+        main->DestroyChildren();
+    }
+}
+
+TEST_F(RecipeEditor, TheGravityMarkerLeavesTheRangeWithTheFigureAndStopsAtTheScalesEnd) {
+    // The scale reaches half the range beyond each end, here from 1.044 to 1.060.
+    KData recipe = StyledR1(1.048, 1.056);
+    ASSERT_NE(Open(recipe), nullptr);
+    const struct {
+        const char* efficiency;
+        double og;
+        MarkerSide side;
+    } cases[] = {
+        // The gravity points go with the efficiency: 54.582 x 45 / 72 = 34.114.
+        {"45", 1.034114, MarkerSide::Below},
+        {"72", 1.054582, MarkerSide::Inside},
+        {"78", 1.059131, MarkerSide::Above},
+    };
+    for (const auto& c : cases) {
+        Type(RECIPE_EFFICIENCY, c.efficiency);
+        EXPECT_NEAR(Work().GetDouble(RECIPE_EST_OG), c.og, 1e-5) << c.efficiency;
+        EXPECT_EQ(SideOf(BAR_GRAVITY), c.side) << c.efficiency;
+    }
+    const int withinScale = MarkerOf(BAR_GRAVITY);
+    // Both OGs, about 1.0644 and 1.0667, lie past the scale, so the marker stands at its end for
+    // either, while the bar's value is still the figure.
+    Type(RECIPE_EFFICIENCY, "85");
+    const int scaleEnd = MarkerOf(BAR_GRAVITY);
+    EXPECT_GT(scaleEnd, withinScale);
+    Type(RECIPE_EFFICIENCY, "88");
+    EXPECT_EQ(MarkerOf(BAR_GRAVITY), scaleEnd);
+    ExpectBarsShowFigures();
 }
 
 TEST_F(RecipeEditor, EachStyleBarAsksTheMainWindowForItsAdjustment) {
